Several Version tests pass even when the behaviour they are named for is broken. The move test leaves its source untouched, so parts still read from the old object can look correct. The test of allowed characters looks only at the revision and tries a handful of letters and digits. The relation cases never let the epoch or the revision decide the order, and the error tests ignore column() and reason(). Please make these tests fail for such faults, keeping every present check. Version itself behaves as documented and should not change.

The fault here is in the tests and not in Version. Each of these tests makes a claim in its name or comment, but its expectations would also hold for a Version that violates the claim. A regression could therefore arrive with all tests passing. I want each claim backed by an expectation that breaks when the claim is false.

The move test is the clearest example. It builds first from "1:2-3", moves it into second, and then reads second.upstream() and second.revision(). The danger it ought to guard against is a part that still refers to the text inside first. Version keeps offsets into m_text, so it is safe today, but a later change to stored string_view members would be a natural mistake.

The present expectations would probably miss that mistake. Common standard libraries keep a text as short as "1:2-3" inside the string object, so a move copies the characters and resets the source, typically by writing a terminator at index 0 only. A stale view at offset 2 of first would still read "2", and one at offset 4 would still read "3". Both expectations would hold, although the views point into the wrong object.

My remedy is to assign Version("9:8-7") to first after the move. That text has the same layout, so a stale view at offset 2 now reads "8" and one at offset 4 reads "7", while a correct second still gives "2" and "3". Assigning to a moved-from object is well defined, so the test does not inspect an unspecified state. Destroying first instead would be worse, because reading through a dangling view is undefined behaviour and may well return the old characters. I also check text() and epoch() on second, since those have to travel as well.

Move assignment deserves its own test, because the target already has offsets of its own. I use "56:7" as the target and "1:2.4-3" as the source. In the source, the upstream version occupies offsets 2 to 5 and the revision begins at 6. In the target, the upstream version occupies offsets 3 to 4 and there is no revision. If any of these values were left behind, upstream() or revision() would come out wrong. The test calls std::move, which is declared in <utility>, so I include that header directly and stop relying on another header to bring it in.

The character test has two gaps. It reads only revision() from "2147483647:0aZ.+-~:9-aZ9.+~", so a wrong epoch at the upper limit or a wrongly cut upstream version would go unnoticed. The sample also contains neither 'A' nor 'z'. A range check that excludes one of these two letters by mistake would still accept the sample, despite the test's claim to cover every allowed character.

I keep that sample and check all three of its parts. Then I build a second version whose upstream and revision each hold all ten digits and all 52 letters, plus the punctuation that the side allows. The upstream text begins with '0', as the rule about a leading digit demands. It contains both a colon and a hyphen, which is fine because the epoch ends at the first colon and the revision has no hyphen of its own. I considered a loop with one version per character, but a single text is shorter, and a rejection reports the column that is to blame.

Acceptance alone does not pin the ranges, because a check that is one character too wide would pass it. The nearby rejection cases use only '_' and a blank for the upstream version, and '_' for the revision. I add the ASCII neighbours of the three ranges: '/', '@', '[', '`' and '{'. The colon follows '9' directly, but it is legal in an upstream version, so it belongs in the revision list only. For example, "1@" must give "column 2: character not allowed in an upstream version", and "0:1-a:" must give "column 6: character not allowed in a revision". The latter needs its written epoch, because otherwise its only colon would end the epoch. I leave out bytes above 127, since the documentation speaks of letters without mentioning encodings.

The relation cases have a similar hole. "0:1.00-0" equals the bound and "1.0+b1" differs from it in the upstream version. An order that ignored the epoch and the revision completely would still give "<= = >= " and ">= >> " for these two. With "1:0.9" the epoch has to win over a smaller upstream version, so the right answer is ">= >> ", whereas ignoring the epoch gives "<< <= ". With "1.0-1" only the revision differs, and ignoring it would give "<= = >= ".

Two further cases pin the precedence and the default. "0.9-1" has to stay earlier than "1.0" although its revision is higher, which catches a comparison that looks at the revision first. "1.0-0~1" has to be earlier too, because an absent revision counts as "0" and a tilde sorts before the end of the text. All four expectations follow from the order that dpkg defines and that Version.h promises.

errorOf returns error.what() and nothing else, so column() and reason() could disagree with the message without any test failing. PackageParagraph turns a SyntaxError into a ReadError and probably uses these accessors for it, so their values matter. I compare the message with one composed from both accessors inside errorOf. That way every rejected text is covered, and the callers keep their exact message comparisons. For "1.0-" the accessors must supply 5 and "revision is empty". The constructor in SyntaxError.cpp is where the message is put together, and I expect it to store both arguments unchanged.

The test of the defaults gets one more expectation, namely that text() of "1.0" is still "1.0". Version promises to remember how it was written, so supplying epoch 0 must not turn the text into "0:1.0". All existing expectations stay, and those on the sample's revision and on the moved object keep their values. No production code has to change, because each new expectation describes what Version already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using debian::SyntaxError;
 using debian::Version;
@@ -28,6 +29,9 @@
     }
     catch (SyntaxError const& error)
     {
+        // Callers compare only the message, so its two parts are checked against it here.
+        EXPECT_EQ(error.what(),
+                  "column " + std::to_string(error.column()) + ": " + error.reason());
         return error.what();
     }
     ADD_FAILURE() << "\"" << text << "\" was accepted";
@@ -52,6 +56,7 @@
 {
     Version const version("1.0");
 
+    EXPECT_EQ(version.text(), "1.0");
     EXPECT_EQ(version.epoch(), 0u);
     EXPECT_EQ(version.upstream(), "1.0");
     EXPECT_EQ(version.revision(), "");
@@ -59,11 +64,29 @@
 
 TEST(Version, StaysIntactWhenItsTextIsMovedAway)
 {
-    // Checks that the parts still read correctly from the object the version was moved into.
+    // Checks that the parts still read correctly from the object the version was moved into. The
+    // source then gets other parts at the same offsets, so that a part still read from it differs.
     Version first("1:2-3");
     Version const second = std::move(first);
+    first = Version("9:8-7");
 
+    EXPECT_EQ(second.text(), "1:2-3");
+    EXPECT_EQ(second.epoch(), 1u);
     EXPECT_EQ(second.upstream(), "2");
+    EXPECT_EQ(second.revision(), "3");
+}
+
+TEST(Version, ReplacesEveryPartWhenMovedOntoAnother)
+{
+    // The target has a longer epoch and no revision, so none of its old offsets fits the new text.
+    Version first("1:2.4-3");
+    Version second("56:7");
+    second = std::move(first);
+    first = Version("9:8.6-7");
+
+    EXPECT_EQ(second.text(), "1:2.4-3");
+    EXPECT_EQ(second.epoch(), 1u);
+    EXPECT_EQ(second.upstream(), "2.4");
     EXPECT_EQ(second.revision(), "3");
 }
 
@@ -88,13 +111,34 @@
     EXPECT_EQ(satisfied("1.0~rc1"), "<< <= ");
     EXPECT_EQ(satisfied("0:1.00-0"), "<= = >= ");
     EXPECT_EQ(satisfied("1.0+b1"), ">= >> ");
+
+    // The epoch outranks the upstream version, which outranks the revision.
+    EXPECT_EQ(satisfied("1:0.9"), ">= >> ");
+    EXPECT_EQ(satisfied("0.9-1"), "<< <= ");
+    // Here only the revision differs from that of 1.0, which is absent and counts as 0.
+    EXPECT_EQ(satisfied("1.0-1"), ">= >> ");
+    EXPECT_EQ(satisfied("1.0-0~1"), "<< <= ");
 }
 
 TEST(VersionSyntax, AcceptsEveryAllowedCharacter)
 {
     // Upstream "0aZ.+-~:9" may hold both colons and hyphens because the split uses the first colon
     // and the last hyphen.
-    EXPECT_EQ(Version("2147483647:0aZ.+-~:9-aZ9.+~").revision(), "aZ9.+~");
+    Version const sample("2147483647:0aZ.+-~:9-aZ9.+~");
+
+    EXPECT_EQ(sample.epoch(), 2147483647u);
+    EXPECT_EQ(sample.upstream(), "0aZ.+-~:9");
+    EXPECT_EQ(sample.revision(), "aZ9.+~");
+
+    // The same with all digits and letters on both sides.
+    std::string const alphanumerics =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string const upstream = alphanumerics + ".+-~:";
+    std::string const revision = alphanumerics + ".+~";
+    Version const complete("2147483647:" + upstream + "-" + revision);
+
+    EXPECT_EQ(complete.upstream(), upstream);
+    EXPECT_EQ(complete.revision(), revision);
 }
 
 TEST(VersionSyntax, GivesColumnAndReasonOfAFault)
@@ -118,3 +162,19 @@
     EXPECT_EQ(errorOf("1 0"), "column 2: character not allowed in an upstream version");
     EXPECT_EQ(errorOf("1.0-a_b"), "column 6: character not allowed in a revision");
 }
+
+TEST(VersionSyntax, RejectsTheNeighboursOfDigitsAndLetters)
+{
+    // In ASCII these stand directly before or after 0-9, A-Z and a-z. The colon, which follows the
+    // 9, is allowed in an upstream version but not in a revision.
+    for (char const character : std::string("/@[`{"))
+    {
+        EXPECT_EQ(errorOf(std::string("1") + character),
+                  "column 2: character not allowed in an upstream version");
+    }
+    for (char const character : std::string("/:@[`{"))
+    {
+        EXPECT_EQ(errorOf(std::string("0:1-a") + character),
+                  "column 6: character not allowed in a revision");
+    }
+}
